A back end sleeps on a still screen for as long as `Scheduler::secondsToNextWake()` says. An answer that is too short wastes frames and battery, and one that is too long makes a sequence late. The sequence tests cannot tell which of several waits sets that answer, because the fixture has one `Pauser` and its timed wait is always one second. Please cover two timed waits of different length, an end-of-frame wait started while a timed one is pending, and waits whose owner is destroyed or unloaded with its scene. Only the tests change; existing checks stay.

The performance path here is the idle one. On a still screen the back end asks `secondsToNextWake()` how long it may sleep, and that number decides how many frames are run for nothing. This file holds tests, so the sensible contribution is not to make anything faster here, but to pin the answer that the saving depends on. The contract is that the function gives the real seconds until the earliest timed wait ends, 0 when an end-of-frame wait is due, and a large number when nothing waits.

The present fixture makes the word earliest hard to test. It keeps one `pauser`, created on the object `p` in scene `s`. `Pauser::begin()` takes no argument, and `run()` always awaits `engine::realSeconds(1.0)`. Even if a test starts two sequences in the same frame, both get the same wake time, so the minimum, the maximum, the first entry and the last entry are all the same number. A scheduler that simply reported the first registered wait would give the right answer.

Concrete values show this. `SetUp` steps once by 0.25, so the real clock stands at 0.25. With the present lines, `begin()` followed by `step(0.25f)` ends the end-of-frame wait at 0.5 and sets the wake time to 1.5, so the answer is 1.0. A second `begin()` at the same moment also wakes at 1.5, and the answer is still 1.0 whichever entry is read. With the new lines, `pauser->begin(2.0)` and `second->begin(0.5)` give the wake times 2.5 and 1.0. The right answer at 0.5 is then 0.5, while a scheduler that looks at the longer wait would say 2.0.

To get there, `begin` takes the length of the timed wait with a default of 1.0 and passes it on to `run(double seconds)`. The default matters, because existing calls to `begin()` rely on the one-second wait and must keep their timings. Passing the length by value is also the safe choice for a coroutine: the parameter is copied into the coroutine frame and is still valid when the sequence resumes after the end-of-frame wait. A reference parameter could dangle by then.

I considered writing a second component class with its own wait, but it would repeat `Pauser` almost entirely for the sake of one number. I also considered driving `Scheduler` directly through `waitUntil`, but that needs raw coroutine handles and bypasses the ownership rules that the cancel cases are about. A second `Pauser` on its own object is smaller and goes through the same route as the game. I create it in the scene builder next to `p`, so it has been through the same first frame as `pauser` before any test uses it. It does nothing until a test calls `begin` on it, so it adds no marks and no `Witness` to tests that ignore it.

The first new test follows the sooner wait to its end. The answer goes from 0.5 to 0.25, and at 1.0 on the real clock `second` finishes. The answer must then move to the remaining wait, which is 1.5 seconds away, and not stay at zero, because a stale zero would keep the back end awake on a still screen. A last step of 1.5 ends the longer wait as well, and the answer is large again. All these steps are exact binary fractions, so landing exactly on a wake time does not depend on rounding.

The second test covers mixed waits. With a timed wait 2.0 seconds away, starting another sequence must bring the answer to 0.0 at once, because its end-of-frame wait wants the very next frame. After that frame the clock is at 0.75 and `second` wakes at 1.25, so the answer is 0.5. This catches an implementation that looks at timed waits first and forgets the other list.

The destroyed owners are the case where a mistake costs most quietly. Nothing resumes a dead sequence, but a leftover entry would still wake the back end for no purpose. Here I start the short wait first, so the registration order is probably the reverse of that in the first test. Destroying the owner of `second` must change the answer from 0.5 to 2.0 immediately, before any further frame, because `Sequence::cancel()` is meant to take the sequence out of the scheduler while its coroutine frame lives on until the end of the frame. After the next step one `Witness` remains, and the answer is 1.75.

An end-of-frame wait sits in a different list from the timed ones, so it gets its own small test: the answer is 0.0 before `destroy` and large after it. The scene change is a second way for an owner to go. The existing test for it already checks that the locals are destroyed, so I add one check there that the answer is above 1e6 once the owner has gone with its scene.

Each expectation rests on the declared contract of the scheduler and of `Engine::destroy`, so these tests should pass without any change to the engine. The assumption to confirm by running them is that `destroy` cancels the waits of its components at once when it is called between frames, and does not defer that to the next frame. The declared comments say that a destroyed object leaves every later callback at once, so this is probably so. I use the 1e-9 tolerance for the timed answers and exact equality only for the zero.

@@ -21,16 +21,17 @@
 class Pauser final : public engine::Component {
  public:
   std::vector<std::string> marks;
-  void begin() { startSequence(run()); }
+  // `seconds` is the length of the timed wait.
+  void begin(double seconds = 1.0) { startSequence(run(seconds)); }
   using engine::Component::sequenceRunning;
 
  private:
-  engine::Sequence run() {
+  engine::Sequence run(double seconds) {
     Witness w;
     marks.push_back("begun@" + std::to_string(engine().time().frameCount()));
     co_await engine::endOfFrame();
     marks.push_back("eof@" + std::to_string(engine().time().frameCount()));
-    co_await engine::realSeconds(1.0);
+    co_await engine::realSeconds(seconds);
     marks.push_back("woke@" + std::to_string(engine().time().frameCount()));
   }
 };
@@ -52,10 +53,14 @@
   engine::ScriptedRandom random;
   std::unique_ptr<headless::Harness> h;
   Pauser* pauser = nullptr;
+  Pauser* second = nullptr;  // idle unless a test needs two waits at once
   void SetUp() override {
     Witness::alive = 0;
     engine::SceneRegistry scenes;
-    scenes.add("s", [this](Engine& e) { pauser = &e.createObject("p").addComponent<Pauser>(); });
+    scenes.add("s", [this](Engine& e) {
+      pauser = &e.createObject("p").addComponent<Pauser>();
+      second = &e.createObject("p2").addComponent<Pauser>();
+    });
     scenes.add("other", [](Engine& e) { e.createObject("q"); });
     h = std::make_unique<headless::Harness>(std::move(scenes), store, random);
     h->step(0.25f);  // frame 1
@@ -75,6 +80,58 @@
   EXPECT_NEAR(s.secondsToNextWake(), 0.75, 1e-9);
   h->step(0.5f);
   h->step(0.5f);  // woken
+  EXPECT_GT(s.secondsToNextWake(), 1e6);
+}
+
+// Too short an answer wastes frames on a still screen, too long a one makes a
+// sequence late: of two timed waits the sooner counts, then the one left.
+TEST_F(Sequences, NextWakeIsTheSoonerOfTwoTimedWaits) {
+  engine::Scheduler& s = h->engine().scheduler();
+  pauser->begin(2.0);
+  second->begin(0.5);
+  h->step(0.25f);  // t = 0.5: the waits end at 2.5 and 1.0
+  EXPECT_NEAR(s.secondsToNextWake(), 0.5, 1e-9);
+  h->step(0.25f);
+  EXPECT_NEAR(s.secondsToNextWake(), 0.25, 1e-9);
+  h->step(0.25f);  // t = 1.0: the sooner wait ends
+  EXPECT_FALSE(second->sequenceRunning());
+  EXPECT_TRUE(pauser->sequenceRunning());
+  EXPECT_NEAR(s.secondsToNextWake(), 1.5, 1e-9);
+  h->step(1.5f);  // t = 2.5: the later one ends
+  EXPECT_FALSE(pauser->sequenceRunning());
+  EXPECT_GT(s.secondsToNextWake(), 1e6);
+}
+
+TEST_F(Sequences, EndOfFrameWaitIsDueBeforeAPendingTimedOne) {
+  engine::Scheduler& s = h->engine().scheduler();
+  pauser->begin(2.0);
+  h->step(0.25f);  // t = 0.5: the wait ends at 2.5
+  EXPECT_NEAR(s.secondsToNextWake(), 2.0, 1e-9);
+  second->begin(0.5);
+  EXPECT_EQ(s.secondsToNextWake(), 0.0);
+  h->step(0.25f);  // t = 0.75: the second wait ends at 1.25
+  EXPECT_NEAR(s.secondsToNextWake(), 0.5, 1e-9);
+}
+
+// A dead sequence must not wake the back end for nothing.
+TEST_F(Sequences, TimedWaitOfADestroyedOwnerNoLongerCounts) {
+  engine::Scheduler& s = h->engine().scheduler();
+  second->begin(0.5);
+  pauser->begin(2.0);
+  h->step(0.25f);  // t = 0.5: the waits end at 1.0 and 2.5
+  EXPECT_NEAR(s.secondsToNextWake(), 0.5, 1e-9);
+  h->engine().destroy(second->gameObject());
+  EXPECT_NEAR(s.secondsToNextWake(), 2.0, 1e-9) << "at once, not a frame later";
+  h->step(0.25f);
+  EXPECT_EQ(Witness::alive, 1);
+  EXPECT_NEAR(s.secondsToNextWake(), 1.75, 1e-9);
+}
+
+TEST_F(Sequences, EndOfFrameWaitOfADestroyedOwnerNoLongerCounts) {
+  engine::Scheduler& s = h->engine().scheduler();
+  second->begin();
+  EXPECT_EQ(s.secondsToNextWake(), 0.0);
+  h->engine().destroy(second->gameObject());
   EXPECT_GT(s.secondsToNextWake(), 1e6);
 }
 
@@ -129,6 +186,7 @@
   ASSERT_TRUE(h->engine().loadScene("other"));
   h->step(0.25f);  // the owner goes with its scene
   EXPECT_EQ(Witness::alive, 0);
+  EXPECT_GT(h->engine().scheduler().secondsToNextWake(), 1e6) << "its wait went too";
   h->run(2.0, 0.25f);  // nothing resumes a dead sequence (ASan would catch it)
   EXPECT_FALSE(h->exists("p"));
 }
